The preparation tests cannot put a zero-byte part file in the working folder: asking for one leaves no file there at all. A transfer that breaks off can leave an empty or shortened part, so resuming over such leftovers deserves coverage. Make empty leftovers possible, and check that an empty, shortened or overlong part is fetched again while the intact part beside it is kept.

The fixture's `present` helper is meant to leave a part file on disk as an earlier run would. It creates the parent folder and then calls `file.replaceWithData` with the block's data and size. For any non-empty block that works. For an empty block, JUCE's `File::replaceWithData` treats a size of zero as a request to delete the file, so the helper leaves nothing behind. A test that asks for an empty leftover would therefore exercise a missing part without saying so, and it would pass for the wrong reason.

Calling `file.create()` after the write closes that gap. `create` makes an empty file when none exists and does nothing to a file that is already there, so non-empty parts keep the bytes they were just given. With a 5000-byte block, the helper leaves a 5000-byte file both before and after the change. With an empty block, it leaves no file today and will leave a file of size 0. I prefer this to creating the empty file inside the new test, because the helper would otherwise stay misleading for the next test that passes it an empty block.

The new test needs two parts. The first is intact on disk, and the second has a leftover of the wrong length. The length is worth varying because a broken transfer typically leaves a short file, and a presence check could go wrong differently for each length. I use three leftovers for a 6000-byte part: an empty file, its first 2500 bytes, and all 6000 bytes followed by one more. The shortened and overlong ones share the right beginning, so a check that only compared the start of the file would be caught. Before the manifest is read, the test asserts that the leftover exists with the intended size, which also pins down the helper's behaviour for the empty block.

For the outcome, I look at what the run does from start to finish rather than at part states in the middle. Once the manifest is parsed, the transfer of the second part runs on its own thread, so reading its state straight away would be a race. Waiting for `Done` and then comparing the request paths with the single `/Product.dmg.p1` is stable. It shows that the wrong part was fetched exactly once and the intact one was not requested. Comparing the installer with both blocks joined shows that the fetched bytes replaced the leftover, since an append would give a longer file.

The cases share one fixture, so each one has to start clean. I delete the installer from the previous case, so that the comparison cannot succeed on an old file, and I clear the request log just before parsing. `startRun` already ends the previous run before it builds a new component. The program itself probably needs no change, because a file of another length should not match the recorded checksum; the test is there to keep it that way.

@@ -74,6 +74,7 @@
             const auto file = working().getChildFile (filename);
             file.getParentDirectory().createDirectory();
             file.replaceWithData (bytes.getData(), bytes.getSize());
+            file.create();          // replaceWithData deletes the file when there are no bytes
         }
 
         // Reads the manifest on this thread, the alert timer running as the request left it.
@@ -375,6 +376,49 @@
     EXPECT_EQ (commands.calls ("xdg-open"), juce::StringArray ({ chosen.file.getChildFile ("Product.dmg").getFullPathName() }));
 }
 
+// A leftover of the wrong length, as a broken transfer may leave it, counts as missing: it is
+// fetched once and replaced, while the intact part beside it is kept.
+TEST_F (Preparation, LeftoverOfTheWrongLengthIsFetchedAgain)
+{
+    const auto bytes0 = makeBytes (5000, 10), bytes1 = makeBytes (6000, 11);
+
+    struct Case
+    {
+        const char* fault;
+        juce::MemoryBlock leftover;
+    };
+
+    const Case cases[] = {
+        { "an empty leftover",              juce::MemoryBlock() },
+        { "a leftover cut short",           juce::MemoryBlock (bytes1.getData(), 2500) },
+        { "a leftover one byte too long",   concatenation ({ bytes1, makeBytes (1, 3) }) },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.fault);
+        startRun();
+        chosen.file.getChildFile ("Product.dmg").deleteFile();
+
+        present ("Product.dmg.p0", bytes0);
+        present ("Product.dmg.p1", c.leftover);
+        const auto leftover = working().getChildFile ("Product.dmg.p1");
+        ASSERT_TRUE (leftover.existsAsFile());
+        ASSERT_EQ (leftover.getSize(), (juce::int64) c.leftover.getSize());
+
+        const juce::Array<juce::var> files { entry ("Product.dmg.p0", bytes0), entry ("Product.dmg.p1", bytes1) };
+        server.clearRequests();
+        parse (files);
+
+        ASSERT_TRUE (pumpUntil ([this] { return inspector->state() == Done; })) << "state " << (int) inspector->state();
+        EXPECT_EQ (server.paths(), juce::StringArray ({ "/Product.dmg.p1" }));
+
+        juce::MemoryBlock installer;
+        ASSERT_TRUE (chosen.file.getChildFile ("Product.dmg").loadFileAsData (installer));
+        EXPECT_TRUE (installer == concatenation ({ bytes0, bytes1 }));
+    }
+}
+
 // Nothing left to fetch: the join runs at once, on the thread that read the manifest.
 TEST_F (Preparation, EveryPartPresentJoinsAtOnceWithoutARequest)
 {
